The replay round-trip check compares only frames and settings after decoding. A seed, fingerprint, end hash or cat direction that came back wrong would pass that comparison, and a recording written to disk is judged only by how it plays.

Please have the tests confirm that a replay comes back whole, both from its encoded bytes and from a saved file. Cover recorded runs, and also a replay with a start, a pause, a resume, both steering sides, a long steady stretch and all three cat directions. A failure should name the field that was lost.

The recorded-run test decodes the encoded bytes of a replay and then compares `decoded->frames` and `decoded->settings` with the recorded ones. `Replay` holds four more values: `fingerprint`, `seed`, `endHash` and `catDirection`. The comparison right after decoding looks at none of them. `Replay` also declares no equality operator, unlike `ReplayFrame` and `ReplaySetting`, so whoever wrote the check had to pick fields by hand, and these four were left out.

Take a recorded replay whose `catDirection` is -1, and suppose decoding returned 0 for it. Under the present lines both equalities hold, because neither looks at the direction. With the new comparison the test fails on `catDirection`, showing 0 against -1. The playback of the recorded run would probably catch some of these losses too, since the cat moves in its kept direction until it is first steered. It would do so as a differing end hash, though, which says nothing about which field went wrong.

The second weakness is in the data. A recording made by the bot contains whatever that run happened to contain. A run that starts and steers is certain enough, but I would not count on the bot ever pausing, so the `pause` and `resume` flags probably never pass through the encoding in these tests. If the two flags were swapped when read back, a recording without a pause would still compare equal. The same goes for the cat's direction, as a given recording has only one of the three values.

I therefore want a small replay built by hand, with its values chosen so that a mistake shows. The fingerprint, seed and end hash are three 64-bit numbers whose bytes all differ, within each number and between them, so that a wrong byte order or two exchanged fields cannot go unnoticed. The end hash has its top bit set, which also exposes a sign extension while the bytes are put together. For instance, a seed of 0x1112131415161718 read into the fingerprint's place differs from 0x0102030405060708 at once.

In the frames, start, pause and resume each sit in a frame of their own without steering, and left and right appear in two further frames. If resume were read as pause, the fifth frame would differ. One frame lasts 250000 microseconds, well under `kMaxDeltaMicros`, so the frame times are not all alike. After these come 1000 equal frames holding left. The frames are run-length coded, and 1000 does not fit in one byte, so the coding has to handle a long stretch, however it chooses to store the length.

The settings need care, because the tests have to pass with the program as it stands. I use one float and one integer setting, with the keys `scrollSpeed` and `hp`. The float is -0.5, which has an exact binary form, so comparing for equality is sound. The limits that `Replay` declares concern counts, key length, frame time and file size, and 999999 as an integer value breaks none of them. I stay away from the exact limits, because whether a limit itself is accepted is a separate question from whether fields are kept.

For the comparison I prefer a helper in this test to an equality operator on `Replay`. A defaulted operator would have to go into the program's header for the sake of the tests, and a failed `EXPECT_EQ` on two whole replays would not name the field that differs. One expectation per field names the field in the failure. The direction is converted to `int` first, since an `std::int8_t` would otherwise be printed as a character. The frames and settings stay in the helper, so the recorded-run test loses neither of its present checks.

The file on disk deserves the same comparison. At present `same.catreplay` is saved and played, with an exit code of 0 and a matching verdict expected. That shows the run still ends as recorded, but it does not show directly what was read back. Calling `Replay::Load` right after the save and comparing with `same` checks the contents before any playback, and a failed load stops the test with its reason.

The hand-built replay gets two tests, one through `Encode` and `Decode` and one through `Save` and `Load`. Each goes through -1, 0 and 1 as the direction and traces the value, so a failure says which direction it belongs to. The file test writes the same path each time, which means that a save has to replace the earlier contents: a stale file would show up as the wrong direction on the second pass. Neither test plays the replay, because its end hash is invented and no run could match it.

The opening comment also needs a touch. It says that `ReplayFiles` judges the exit code and the text written, which will be too narrow once the fixture also checks what is read back. It should mention the hand-built replay too, so that a reader knows why it exists beside the recorded runs. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Records a bot's headless runs and checks that a recording survives encoding, plays back to the
  * end hash it was recorded with, and is turned down with a reason when its bytes or settings are
  * not acceptable. RecordRuns feeds the tests that need real runs, while the decoding test builds a
- * small replay by hand and damages its bytes. ReplayFiles goes through files on disk and judges
- * the exit code and the text written.
+ * small replay by hand and damages its bytes. FullReplay sets every field, to show that none is
+ * lost on the way. ReplayFiles goes through files on disk and judges the exit code, the text
+ * written and what is read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     return o;
 }
 
+// A replay with every field set, holding the frames a bot's run may lack (a pause, a resume).
+// It is for encoding alone: its end hash belongs to no run.
+Replay FullReplay(int catDirection) {
+    Replay r;
+    // All bytes differ, within a number and between them, so a swap of either kind shows.
+    r.fingerprint = 0x0102030405060708;
+    r.seed = 0x1112131415161718;
+    r.endHash = 0xf1f2f3f4f5f6f7f8;
+    r.catDirection = static_cast<std::int8_t>(catDirection);
+    r.settings = {{"scrollSpeed", true, 0, -0.5f}, {"hp", false, 999999, 0}};
+    // Each flag and each side has a frame of its own, so one read back as another shows.
+    r.frames = {{16667, Steering::None, true, false, false},
+                {250000, Steering::Left, false, false, false},
+                {16667, Steering::Right, false, false, false},
+                {16667, Steering::None, false, true, false},
+                {16667, Steering::None, false, false, true}};
+    // A steady stretch whose length does not fit in one byte.
+    r.frames.insert(r.frames.end(), 1000, ReplayFrame{16667, Steering::Left});
+    return r;
+}
+
+// Field by field, so a failure names the one that was lost.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.endHash, expected.endHash);
+    // As numbers: an int8_t would be printed as a character.
+    EXPECT_EQ(int{actual.catDirection}, int{expected.catDirection});
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
 class ReplayFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +120,7 @@
         std::string error;
         const auto decoded = Replay::Decode(r.Encode(), error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->frames, r.frames);
-        EXPECT_EQ(decoded->settings, r.settings);
+        ExpectSameReplay(*decoded, r);
         EXPECT_LT(r.Encode().size(), r.frames.size()) << "run-length coded: under a byte a frame";
 
         platform::Log::SetConsoleEnabled(false);
@@ -108,6 +140,9 @@
     std::string error;
     Replay same = replays[0];
     ASSERT_TRUE(same.Save(folder / "same.catreplay", error)) << error;
+    const auto loaded = Replay::Load(folder / "same.catreplay", error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameReplay(*loaded, same);
     EXPECT_EQ(Play(folder / "same.catreplay"), 0) << errors.str();
     EXPECT_NE(out.str().find("\"matches\":true"), std::string::npos);
 
@@ -148,6 +183,31 @@
 
     EXPECT_EQ(Play(folder / "missing.catreplay"), 2);
     EXPECT_NE(errors.str().find("cannot read"), std::string::npos);
+}
+
+TEST(ReplayTest, EncodingKeepsEveryField) {
+    for (const int direction : {-1, 0, 1}) {
+        SCOPED_TRACE(direction);
+        const Replay r = FullReplay(direction);
+        std::string error;
+        const auto decoded = Replay::Decode(r.Encode(), error);
+        ASSERT_TRUE(decoded) << error;
+        ExpectSameReplay(*decoded, r);
+    }
+}
+
+TEST_F(ReplayFiles, ASavedReplayLoadsBackWhole) {
+    // One path for all three, so each save also has to replace the file before it.
+    const std::filesystem::path file = folder / "full.catreplay";
+    for (const int direction : {-1, 0, 1}) {
+        SCOPED_TRACE(direction);
+        const Replay r = FullReplay(direction);
+        std::string error;
+        ASSERT_TRUE(r.Save(file, error)) << error;
+        const auto loaded = Replay::Load(file, error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSameReplay(*loaded, r);
+    }
 }
 
 TEST(ReplayTest, BrokenFilesAreRefusedWithTheReason) {
